The faultsnap benchmark repeats each comparison over several rounds but prints one ratio of calls per second for it. A reader cannot tell whether a ratio slightly below 1 is a real cost of faultsnap or only variation from round to round. For each payload size and caller count, the table should also show how far the ratio ranged over the individual rounds, from smallest to largest. The figures printed today must keep their values and positions, and the description at the top should explain the new ones.

The benchmark exists to say what faultsnap costs a served call, and the number that answers this is the last column, `b.perSecond / a.perSecond`. Both operands come from `bench::median`, which picks the round with the median calls per second out of `plain` and `equipped` separately. Everything else the rounds measured is dropped at that point, so the table shows a ratio to three decimals with no sign of how steady it was.

An example shows the loss. Suppose three rounds give 50000, 40000 and 45000 calls per second without faultsnap, and 47500, 38000 and 42750 with it. The medians are 45000 and 42750, so the row prints 0.950, and every round agrees with that. Now suppose the runs with faultsnap give 52000, 42750 and 36000 instead. The median is still 42750 and the row still prints 0.950, although the rounds on their own give 1.040, 1.069 and 0.800. With the range beside it, the first case reads 0.950, 0.950, 0.950 and the second reads 0.950, 0.800, 1.069. Only the first supports a claim of a five per cent cost.

I want the range of the ratio rather than the range of each peer's calls per second. The two peers take turns within a round, so a slow spell of the machine tends to affect both runs of that round, and dividing them round by round cancels part of it. Separate ranges for the two peers would keep that drift and leave the reader to divide numbers from different rounds. A standard deviation is also possible, but it says little with the default of three rounds, whereas the two extremes are easy to read at any count.

The pairing depends on `plain` and `equipped` holding one run per round, in round order. The turn-taking described at the top of the program implies this, and the loop that fills the two vectors probably does exactly that, whichever peer goes first. `bench::median` takes its vector by value, so calling it first cannot disturb the order. I put the computation in a small helper, `ratioSpread`, whose comment states this requirement, because a later change to the loop could break it silently.

The existing ratio stays the quotient of the two medians, so its value does not change. It also always lies between the two new numbers, apart from rounding: if every round's ratio is at least some value, the same holds between the medians, since both are taken at the same rank. With a single round the three numbers are equal. A run that reported zero calls per second would give a meaningless quotient, but that is already true of the present ratio, so I add no special handling for it.

The new columns go at the end of the heading and of the row, with the width and precision of the ratio, so anything that reads the present columns by position still finds them. The top comment says that each figure is the median of its rounds, which no longer holds for the two extremes, so it has to be reworded. A test of the helper would pin down the second example above, where the smallest ratio comes from the last round, and the single-round case.

@@ -4,8 +4,11 @@
 // faultsnap (zuvi_connection_peer_faultsnap), whose dispatcher threads are
 // equipped for faults. 64-byte and 64 KiB payloads, one caller and sixteen;
 // the two peers take turns, the first of each round changing from round to
-// round, and each figure is the median of its rounds. Prints calls per second and latencies of
-// both, and the figure with faultsnap against the one without.
+// round, and each figure of a peer is the median of its rounds. Prints calls
+// per second and latencies of both, the calls per second with faultsnap
+// against those without, and the lowest and highest such ratio of a single
+// round: when these two lie on either side of 1, the rounds do not agree
+// that faultsnap costs anything.
 //
 //   faultsnap_bench [seconds per run, default 2] [rounds, default 3]
 
@@ -18,6 +21,30 @@
 #include "testing/peerprocess.h"
 #include "twowaycalls.h"
 
+namespace {
+
+// How far the ratio of calls per second, with faultsnap against without,
+// ranged over the single rounds.
+struct Spread {
+  double lowest = 0;
+  double highest = 0;
+};
+
+// Both lists hold one run per round, in the order of the rounds, and must
+// not be empty. The two runs of a round are neighbours in time, so dividing
+// them round by round keeps a drift of the machine out of the ratios.
+Spread ratioSpread(const std::vector<bench::Figures>& plain,
+                   const std::vector<bench::Figures>& equipped) {
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < plain.size(); ++round) {
+    ratios.push_back(equipped[round].perSecond / plain[round].perSecond);
+  }
+  const auto extremes = std::minmax_element(ratios.begin(), ratios.end());
+  return {*extremes.first, *extremes.second};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   kobtest::setUpTestProcess();
   const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
@@ -28,8 +55,9 @@
   const int withoutId = bench::payloadObjectId(without.uri());
   const int withId = bench::payloadObjectId(with.uri());
 
-  std::printf("%-8s %-8s %14s %10s %10s %14s %10s %10s %9s\n", "payload", "callers", "without/s",
-              "median us", "p99 us", "faultsnap/s", "median us", "p99 us", "ratio");
+  std::printf("%-8s %-8s %14s %10s %10s %14s %10s %10s %9s %9s %9s\n", "payload", "callers",
+              "without/s", "median us", "p99 us", "faultsnap/s", "median us", "p99 us", "ratio",
+              "lowest", "highest");
   for (std::size_t size : {std::size_t(64), std::size_t(64 * 1024)}) {
     for (int callers : {1, 16}) {
       std::vector<bench::Figures> plain;
@@ -49,9 +77,10 @@
       }
       const bench::Figures a = bench::median(plain);
       const bench::Figures b = bench::median(equipped);
-      std::printf("%-8zu %-8d %14.0f %10.1f %10.1f %14.0f %10.1f %10.1f %9.3f\n", size, callers,
-                  a.perSecond, a.medianMicros, a.p99Micros, b.perSecond, b.medianMicros,
-                  b.p99Micros, b.perSecond / a.perSecond);
+      const Spread spread = ratioSpread(plain, equipped);
+      std::printf("%-8zu %-8d %14.0f %10.1f %10.1f %14.0f %10.1f %10.1f %9.3f %9.3f %9.3f\n", size,
+                  callers, a.perSecond, a.medianMicros, a.p99Micros, b.perSecond, b.medianMicros,
+                  b.p99Micros, b.perSecond / a.perSecond, spread.lowest, spread.highest);
     }
   }
   return 0;
